ParseDate misreads dates whose separators come with blanks. With a picture such as "D. M. YYYY", the text "5. 3. 2024" yields day 5, but the month falls back to 1 and the year to the start of the century. A blank in front of the first number is worse, because then no number is read. The call still returns 0, so the wrong date passes as a good one.

Blanks before the first number, around a separator, or several in a row between numbers should not stop the reading. An empty field, as in "5..24", must still end it.

ParseDate first turns every character that is not a digit into '/', and then reads up to three numbers, stepping over exactly one '/' after each. A blank is therefore a separator in its own right. That is fine for "5 3 24", where each blank is the only thing between two numbers. It fails as soon as a blank accompanies another separator, because the two characters become two slashes and the loop needs a digit right after the first one.

Take the picture "D. M. YYYY", a CenturyBase of 2000 and the text "5. 3. 2024". The copy becomes "5//3//2024". The loop reads 5, steps over one '/', finds another and stops with count at 1. The month keeps its default of 1 and the year ends up as 2000, so the caller gets 5, 1, 2000. With " 5.3.24" under "DD.MM.YY" the copy starts with '/', the loop never runs, and the result is 1, 1, 2000.

This matters because such a picture is a legitimate regional setting, and the picture can also be replaced through SetDatePicture. FormatDate probably writes the picture's separators as they stand, so with this picture the class cannot read back its own output. The date fields and the run log's filter both call ParseDate on text, and the return value gives them no hint, since -1 is reserved for a picture that lacks one of its letters.

The obvious remedy is to skip any run of slashes, but I do not want that. In "5..24" the user has left the month empty, and skipping both dots would move 24 into the month. Today that text stops after the day and gives 5, 1, 2000, and I want to keep it so. The real distinction is between blanks, which carry no meaning beside a separator, and the other characters, which mark the boundary of a field. So the normalising loop has to keep the two apart: whitespace becomes ' ', and any other character that is not a digit still becomes '/'.

With that in place, a separator is any blanks, at most one '/', and any blanks again. Two small helpers in the unnamed namespace express this. skip_blanks also serves for the start of the text, and skip_separator is built on it. The loop then needs no separate test for '/': at the end of the text, or at a second '/', skip_separator leaves p on something that is not a digit, and the loop condition ends the reading. "5. 3. 2024" becomes "5/ 3/ 2024" and gives 5, 3, 2024, while " 5.3.24" gives 5, 3, 2024 as well.

Texts that already work keep their results. "5.3.24" has one '/' between its numbers, and "5 3 24" has one blank, which skip_blanks passes over without needing a '/'. A lone "5" still leaves month and year at their defaults. A leading separator that is not a blank, as in ".3.24", still yields no numbers, which fits the rule that an empty field ends the reading. One consequence is that two or more blanks now separate numbers just as a single blank does, so "5  3  24" is read in full.

I leave the 32-byte copy as it is. It still cuts the text to 31 characters, and blanks count towards that limit, but a date with ordinary spacing stays well below it. Tabs are covered too, because I classify with std::isspace, with the same cast to unsigned char that the isdigit test uses. The comments about "at most one '/'" and about two separators in a row have to be reworded, because they no longer describe the blanks correctly.

A test should set the picture "D. M. YYYY" and check that "5. 3. 2024" gives 5, 3, 2024, ideally also by parsing what FormatDate writes. It should cover a leading blank, a blank before the separator as in "5 .3.24", and a double blank between numbers. It should also pin down that "5..24" and "5. .24" still give the day alone, because that is the behaviour a simpler fix would break.

@@ -3,8 +3,9 @@
  * The constructor fills the fields from fixed defaults or from the "Intl" profile section, and the
  * other methods work from them. FormatCurrency builds on FormatNumber, whose result of -1, 0 or 1
  * tells it the sign or a failure. FormatDate and ParseDate both follow DatePicture and look for
- * capital D, M and Y, so a picture from outside is upper-cased when stored. The formatting methods
- * take no buffer size: the caller must provide enough room.
+ * capital D, M and Y, so a picture from outside is upper-cased when stored. ParseDate accepts blanks
+ * around a separator, which pictures such as "D. M. YYYY" call for. The formatting methods take no
+ * buffer size: the caller must provide enough room.
  */
 #include "intl_settings.h"
 
@@ -53,6 +54,22 @@
 
 short read_int(const char* key, int def) {
     return static_cast<short>(win::GetProfileInt("Intl", key, def));
+}
+
+// The two helpers below work on the date text as ParseDate prepares it, where every character is a
+// digit, ' ' or '/'.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Steps over one separator: at most one '/', with any number of blanks on both sides. Blanks alone
+// separate as well.
+const char* skip_separator(const char* p) {
+    p = skip_blanks(p);
+    if (*p == '/') p = skip_blanks(p + 1);
+    return p;
 }
 
 }  // namespace
@@ -338,22 +355,24 @@
 
     char copy[32];
     copy_cut(copy, text, sizeof copy);
-    // Every other character becomes '/', so the text need not use the separators of the picture.
-    for (char* p = copy; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p))) *p = '/';
-
-    // Up to three numbers, each behind at most one '/'.
+    // Whitespace becomes ' ' and every other character that is not a digit becomes '/', so the text
+    // need not use the separators of the picture. The two are kept apart because blanks may
+    // accompany a separator, while a second '/' means an empty field.
+    for (char* p = copy; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isdigit(c)) *p = std::isspace(c) ? ' ' : '/';
+    }
+
+    // Up to three numbers with one separator between them; blanks may precede the first.
     long numbers[3];
     int count = 0;
-    const char* p = copy;
+    const char* p = skip_blanks(copy);
     while (count < 3 && std::isdigit(static_cast<unsigned char>(*p))) {
         char* end = nullptr;
         numbers[count++] = std::strtol(p, &end, 10);
-        p = end;
-        // Reading stops at the end of the text, and two separators in a row also end it, because
-        // the loop needs a digit next.
-        if (*p != '/') break;
-        ++p;
+        // Reading stops at the end of the text, and a second '/' also ends it, because the loop
+        // needs a digit next.
+        p = skip_separator(end);
     }
 
     // Order of the fields is the order of the letters in the picture.
@@ -367,8 +386,9 @@
         for (int j = i + 1; j < 3; ++j)
             if (slots[j].at < slots[i].at) std::swap(slots[i], slots[j]);
     // Numbers go to the fields in picture order and missing ones keep their defaults. With
-    // "DD.MM.YY" and a CenturyBase of 2000, "5.3.24" gives 5, 3, 2024, while "5" alone gives 5, 1,
-    // 2000.
+    // "DD.MM.YY" and a CenturyBase of 2000, "5.3.24" and "5. 3. 24" give 5, 3, 2024, while "5" alone
+    // gives 5, 1, 2000. So does "5..24": its empty month ends the reading, and 24 is not taken for
+    // the month.
     for (int i = 0; i < count; ++i)
         slots[i].value = static_cast<int>(numbers[i]);
     for (const Slot& s : slots) {
